CWnd::CenterWindow can place a top-level window partly off the screen. If the owner sits near an edge and the dialog is larger than the owner, the dialog hangs over that edge, and its controls there are out of reach.

When the window it is centred on has its middle on the primary screen, the dialog should stay inside that screen. If it is too big to fit, its top left corner should remain on the screen. Dialogs centred over an owner on another monitor must stay centred there, and child windows must be placed as they are today.

CenterWindow picks a rectangle called area, computes x and y so that the window's middle falls on the middle of area, and passes them straight to ::SetWindowPos. Nothing between the arithmetic and that call compares the result with the screen. The screen size is read in one branch only, where it serves as the area for a top-level window whose owner is absent, hidden or minimised.

This works while the owner is larger than the window being centred, or stands well away from the edges. It fails when a small owner sits near an edge and the dialog is bigger. The dialog then extends beyond the owner by the same amount on both sides, and one of those sides can be off the screen.

Take a screen of 1920 by 1080, an owner from 1500 to 1900 horizontally and 20 to 220 vertically, and a dialog of 600 by 400. The present lines give x = (1500 + 1900 - 600) / 2 = 1400 and y = (20 + 220 - 400) / 2 = -80. The right edge lands at 2000, which is 80 pixels past the screen, and the top 80 pixels are above it. Whatever controls lie in those strips cannot be clicked until the user moves the dialog.

This matters in practice because the scan module centres its wait windows through this method, passing either an owner or the parent of a given window. Those callers have no say in where the user has dragged the owner, so the correction belongs in CenterWindow and not in each caller.

The correction itself is a clamp on each axis. The start must not exceed the screen size minus the window size, and it must not be below 0, which is where the primary screen begins. For the example, x becomes min(1400, 1920 - 600) = 1320 and y becomes max(min(-80, 1080 - 400), 0) = 0. The dialog is then fully on the screen and still as close to the owner's middle as it can be.

The order of the two limits matters for a window that is larger than the screen. With a width of 2000 on the 1920 screen, the upper limit is -80. If I apply the lower limit last, the result is 0, so the left edge stays on the screen and only the right side is cut off. std::clamp would be wrong here, because its behaviour is undefined when the lower bound is greater than the upper one. I therefore use std::max around std::min, which the file's include of algorithm already covers.

The clamp must not be unconditional. SM_CXSCREEN and SM_CYSCREEN describe the primary screen, while window rectangles can lie on another monitor. An owner from 2000 to 2800 and 100 to 700 beside a 1920-wide primary screen gives a 600 by 400 dialog the position (2100, 200), which is right. A blind clamp would pull it back to x = 1320, away from the window it belongs to. That would be worse than the fault I am mending.

So I clamp only when the middle of the area lies on the primary screen. In the second example the horizontal middle is 2400, which is not below 1920, so the position stays as computed. An owner that straddles two monitors is treated as belonging to the primary one if its middle is there. A monitor to the left of the primary has negative coordinates and is excluded by the same test.

A lookup of the owner's own monitor would be more general, and pf/ui.h does declare an HMONITOR handle. Whether the window layer offers the matching queries still has to be checked, and this method already measures the screen with GetSystemMetrics. I prefer to stay with what it uses, since the condition on the middle keeps every other monitor at its present behaviour.

A child window needs no such limit. Its x and y are in the client coordinates of its parent, so comparing them with the screen size would be meaningless. The clamp therefore runs for top-level windows only. The choice of the child's area keeps its present order: first the parent's client rectangle, then alternateOwner's window rectangle mapped into the parent's coordinates if one is given.

Adding the clamp to the existing body would make a method that already mixes two coordinate systems harder to follow. I split the work into small helpers in the anonymous namespace: one returns the area for a child, one the area for a top-level window, one does the centring arithmetic and one keeps the result on the screen. CenterWindow then reads as choosing the area, centring and correcting. No declaration in the header changes, because the helpers are local to this source file.

Two pieces of this are already present elsewhere among the geometry members. MoveWindow computes a width and a height from a rectangle, and ScreenToClient maps both corners of a RECT with one ::MapWindowPoints call. I let both use the shared helpers, so there is one version of each. Their results are the same: the subtraction and the mapping call are identical. The note that a RECT is laid out as two points moves to the mapping helper, and the comment above InsertAfterHandle has to say that it is no longer the only helper there.

One limit comes from the platform. pf/ui.h says that the frame and caption of a top-level window belong to the desktop's window manager, so the rectangle I keep on the screen probably does not include the caption. With y = 0, the place of the caption is up to the window manager. I do not try to guess its height, because nothing in this method knows it.

A test should read the screen size through GetSystemMetrics instead of assuming one. It should place a small visible owner in the top right corner, centre a larger dialog over it, and expect the dialog's right edge to equal the screen width and its top to be 0. Further cases are an owner in the middle of the screen, where the plain centred position must come out unchanged, and an owner whose middle is beyond the right edge, where the position must also be unchanged. A dialog wider than the screen should start at x = 0, and a child larger than its parent should still get its negative offset.

@@ -10,8 +10,8 @@
 // Carries out operations on a window by passing the object's handle to the matching system call.
 // Windows, fonts and device contexts come back as objects through FromHandle, so a returned window
 // may be a temporary that lasts only until CleanTempMaps. The methods do not check m_hWnd, so a
-// window should be attached first. This helper serves SetWindowPos: it compares the z-order
-// markers by address before it reads a handle.
+// window should be attached first. The helpers below serve the geometry members. The first one is
+// for SetWindowPos: it compares the z-order markers by address before it reads a handle.
 HWND InsertAfterHandle(const CWnd* insertAfter) {
   // Null has the same value as HWND_TOP, so a caller that wants the order left alone must pass
   // SWP_NOZORDER.
@@ -21,6 +21,60 @@
   if (insertAfter == &wndTopMost) return HWND_TOPMOST;
   if (insertAfter == &wndNoTopMost) return HWND_NOTOPMOST;
   return insertAfter->m_hWnd;
+}
+
+int WidthOf(const RECT& rect) { return rect.right - rect.left; }
+int HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// Converts rect from screen coordinates to the client coordinates of window. A RECT is laid out as
+// two points, so both corners are converted in one call.
+void MapFromScreen(HWND window, LPRECT rect) {
+  ::MapWindowPoints(nullptr, window, reinterpret_cast<LPPOINT>(rect), 2);
+}
+
+// The primary screen, whose top left corner is the origin of the screen coordinates.
+RECT PrimaryScreen() {
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The area in which a child is centred, in the client coordinates of its parent.
+RECT CenterAreaOfChild(HWND parent, const CWnd* alternateOwner) {
+  RECT area;
+  ::GetClientRect(parent, &area);
+  if (alternateOwner) {
+    ::GetWindowRect(alternateOwner->m_hWnd, &area);
+    MapFromScreen(parent, &area);
+  }
+  return area;
+}
+
+// The area in which a top-level window is centred, in screen coordinates: the window center, or the
+// primary screen if center is absent, hidden or minimised.
+RECT CenterAreaOfTopLevel(HWND center) {
+  if (!center || !::IsWindowVisible(center) || ::IsIconic(center)) return PrimaryScreen();
+  RECT area;
+  ::GetWindowRect(center, &area);
+  return area;
+}
+
+// Example: an area from 100 to 500 and a size of 200 give (100 + 500 - 200) / 2 = 200, leaving 100
+// on each side.
+int CenteredStart(int low, int high, int size) { return (low + high - size) / 2; }
+
+// Shifts start so that a window of this size lies between 0 and limit. The lower bound is applied
+// last, so a window larger than limit starts at 0 and is cut off at its far end only.
+int KeepInside(int start, int size, int limit) { return std::max(std::min(start, limit - size), 0); }
+
+// Shifts the top left corner of a window centred in area so that the window stays on the primary
+// screen. If the middle of area is not on that screen, area belongs to another monitor or lies
+// mostly off the screen, and the corner is left alone.
+void KeepOnPrimaryScreen(const RECT& area, int width, int height, POINT* corner) {
+  const RECT screen = PrimaryScreen();
+  const int middleX = (area.left + area.right) / 2;
+  const int middleY = (area.top + area.bottom) / 2;
+  if (middleX < 0 || middleX >= screen.right || middleY < 0 || middleY >= screen.bottom) return;
+  corner->x = KeepInside(corner->x, width, screen.right);
+  corner->y = KeepInside(corner->y, height, screen.bottom);
 }
 
 }  // namespace
@@ -91,7 +145,7 @@
 // Geometry.
 
 void CWnd::MoveWindow(LPCRECT rect, BOOL repaint) {
-  ::MoveWindow(m_hWnd, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, repaint);
+  ::MoveWindow(m_hWnd, rect->left, rect->top, WidthOf(*rect), HeightOf(*rect), repaint);
 }
 
 BOOL CWnd::SetWindowPos(const CWnd* insertAfter, int x, int y, int width, int height, UINT flags) {
@@ -100,35 +154,30 @@
 
 void CWnd::GetWindowRect(LPRECT rect) const { ::GetWindowRect(m_hWnd, rect); }
 void CWnd::GetClientRect(LPRECT rect) const { ::GetClientRect(m_hWnd, rect); }
-// A RECT is laid out as two points, so both corners are converted in one call.
-void CWnd::ScreenToClient(LPRECT rect) const { ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<LPPOINT>(rect), 2); }
+void CWnd::ScreenToClient(LPRECT rect) const { MapFromScreen(m_hWnd, rect); }
 
 // A child is centred in its parent's client area, or over alternateOwner once that rectangle is
 // mapped into the parent's coordinates. A top-level window is centred over alternateOwner or its
-// owner, and on the screen if that window is absent, hidden or minimised.
+// owner, and on the screen if that window is absent, hidden or minimised. It is then shifted as
+// needed to stay on the primary screen, unless the middle of the window it is centred over is not
+// on that screen.
 void CWnd::CenterWindow(CWnd* alternateOwner) {
   RECT own;
   ::GetWindowRect(m_hWnd, &own);
-  const int width = own.right - own.left, height = own.bottom - own.top;
+  const int width = WidthOf(own), height = HeightOf(own);
+  const bool child = (GetStyle() & WS_CHILD) != 0;
   RECT area;
-  const bool child = (GetStyle() & WS_CHILD) != 0;
-  HWND center = alternateOwner ? alternateOwner->m_hWnd : (child ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER));
   if (child) {
-    ::GetClientRect(::GetParent(m_hWnd), &area);
-    if (alternateOwner) {
-      ::GetWindowRect(alternateOwner->m_hWnd, &area);
-      ::MapWindowPoints(nullptr, ::GetParent(m_hWnd), reinterpret_cast<LPPOINT>(&area), 2);
-    }
-  } else if (center && ::IsWindowVisible(center) && !::IsIconic(center)) {
-    ::GetWindowRect(center, &area);
+    area = CenterAreaOfChild(::GetParent(m_hWnd), alternateOwner);
   } else {
-    area = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    area = CenterAreaOfTopLevel(alternateOwner ? alternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER));
   }
-  // Example: an area from 100 to 500 and a width of 200 give x = (100 + 500 - 200) / 2 = 200,
-  // leaving 100 on each side.
-  const int x = (area.left + area.right - width) / 2;
-  const int y = (area.top + area.bottom - height) / 2;
-  ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  POINT corner;
+  corner.x = CenteredStart(area.left, area.right, width);
+  corner.y = CenteredStart(area.top, area.bottom, height);
+  // A child's corner is in its parent's coordinates, so the screen sets no limit for it.
+  if (!child) KeepOnPrimaryScreen(area, width, height, &corner);
+  ::SetWindowPos(m_hWnd, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 BOOL CWnd::SetWindowPlacement(const WINDOWPLACEMENT* placement) { return ::SetWindowPlacement(m_hWnd, placement); }
